The oversized-block case in the refusal test for sendCommand also claims more data than its buffer holds, so it would pass without any size limit. It should fail the limit alone, and a block of exactly 256 bytes should be shown to go out, so that the limit is really pinned.

The `tooLong` block is meant to show that `sendCommand` refuses a block above 256 bytes. Its sub-address length at index 2 is 0, so index 3 is the data length, and 0xFF there promises 255 data bytes. With the four header bytes that makes 259 bytes, but the vector holds 257. The block is therefore inconsistent with its own length fields, and a check of those fields alone answers `kIOReturnBadArgument`. If the 256-byte limit disappeared, this case would still pass.

The block has to be complete and too large at the same time. I give it a two-byte sub-address, the form a register access on address 0x44 uses, which moves the data length to index 5. With 0xFB there, four header bytes, two sub-address bytes and 251 data bytes come to exactly 257. Keeping a zero sub-address length and putting 0xFD at index 3 would also add up, but the same layout could not then serve as a plain register access for an accepted block.

A refusal at 257 still leaves open whether the limit sits one byte too low. `kI2cCommandBlockSize` is 256 and is documented as the largest permitted size, so a 256-byte block has to be accepted. I derive it from `tooLong` by dropping the last byte and setting the data length to 0xFA. That gives 4 + 2 + 250 = 256, and both directions should return `kIOReturnSuccess` and leave one request each with a `wLength` of 250. The two blocks differ by a single data byte, so only the size can explain the different answers.

The accepted block has to come after the check that `requests()` is empty, because that check covers the refused blocks. The sub-address stays 0x0000 and the data is zeros, so the write and the read touch ordinary registers of the simulated main chip. Checking the number of requests before indexing into them keeps a failure readable. `sendCommand` itself needs no change, since its documented contract already covers both sizes.

@@ -197,9 +197,12 @@
 // Both directions check the block against its own length fields before sending, so a bad length
 // cannot make the code read or write past the buffer.
 TEST_F(OrsinoTest, BlocksThatDoNotHoldTheirLengthsAreRefused) {
+    // Four header bytes, two of sub-address and 251 of data: the block holds all it promises, so
+    // only its size of 257 bytes is wrong.
     std::vector<unsigned char> tooLong(257, 0);
     tooLong[1] = 0x44;
-    tooLong[3] = 0xFF;
+    tooLong[2] = 0x02;
+    tooLong[5] = 0xFB;
     struct Case {
         const char *what;
         std::vector<unsigned char> block;
@@ -224,6 +227,18 @@
             << c.what;
     }
     EXPECT_TRUE(requests().empty());
+
+    // With one data byte less the block has the largest size allowed and goes out both ways.
+    std::vector<unsigned char> largest = tooLong;
+    largest.pop_back();
+    largest[5] = 0xFA;
+    const auto largestLen = static_cast<unsigned int>(largest.size());
+    EXPECT_EQ(orsino.sendCommand(largest.data(), largestLen, nullptr, 0), kIOReturnSuccess);
+    EXPECT_EQ(orsino.sendCommand(nullptr, 0, largest.data(), largestLen), kIOReturnSuccess);
+    const std::vector<Request> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wLength, 250);
+    EXPECT_EQ(sent[1].wLength, 250);
 }
 
 // These calls succeed without a recorded request, and InitDevice can be repeated. The effect of
